The listing dialog (descendants or ancestors) offers no way to say from what age a person stops counting as living, although the site dialog asks for exactly that, so every listing uses the default. Let the user set it there too, starting at the same default. The listing dialog should also say in words, following the current choices, how people are numbered, whose descendants are taken, how many generations are shown and how living people appear. In both dialogs the years field should be greyed out while living people are shown in full, and «С детьми дочерей» while it has no effect.

The need starts in TDlgRospis::Options(). It fills Numbering, MaleLine, DaughtersChildren, Generations, Events, Citations, Photos and LivingInFull from widgets, and Ancestors from the constructor argument, but it never sets LivingYears. TRospisOptions has that field with DefaultLivingYears, which is 100, so each listing made through the dialog is written with 100. TDlgFamilySite does have SpnBxLivingYears and copies it into its own options.

The difference matters to the family. IsLiving treats a person without a death as living when the birth is less than the given number of years ago, and a listing without LivingInFull only names such a person. Take somebody born 105 years ago with no death on the card. Today the listing counts that person as no longer living and prints the details, and the dialog offers no way to prevent it. With 110 in a years field the same person is only named.

The first part is therefore a years field under «Живущих полностью». LivingYearsBox already builds the right spin box, with the range 1 to 150, the default value and the suffix, so I keep it as it is. What the site dialog does around it, a label with a buddy and a stretch in a horizontal row, is the piece worth sharing. AddLivingYearsRow builds that row for both dialogs, and the site constructor shrinks to one call that still assigns SpnBxLivingYears.

The caption has to be a parameter. The site's caption puts its shortcut on «м» of «менее», but in the listing dialog «Только по мужской линии» already owns that letter. Two widgets with one shortcut make Qt cycle the focus instead of acting, so the listing uses «р» of «родившихся», which no other caption in that dialog takes. The site's caption stays character for character.

The next question is how Options() reaches the new box. The natural home would be a public member beside the others, but that means changing the class declaration, and I want to keep this to the implementation. LivingYearsBox already gives the box the object name SpnBxLivingYears, and findChild searches nested children, so Options() can find it inside the group box by that name. The constructor always creates it, so the result is not null. The file comment and the comment above Options() both need to say so, because they currently describe only public members and the constructor argument.

The second part is that some choices have no effect in some states, and the dialogs do not show it. When living people are shown in full, the age limit no longer holds anything back, yet the site's years box stays editable. The shared row disables its label and its box while the check box is checked and enables them again when it is cleared. The number in the box is kept, so checking and clearing again loses nothing, and Options() returns the same value whether or not the box is enabled.

«С детьми дочерей» is similar but needs more care. The declaration of DaughtersChildren ties it to the male line: a daughter is listed there, and her children only with this flag. With all descendants chosen and an ordinary numbering, it therefore has nothing to decide. Dolgorukov is different, since daughters are named under their father there, and the flag may well count even without the male line. I leave the check box enabled for that numbering; a choice that turns out to do little is a smaller fault than one the user needs and cannot reach.

Disabling must not change what is passed on. QCheckBox::isChecked() does not depend on the enabled state, so a fresh descendants' dialog still gives MaleLine false and DaughtersChildren true. Clearing the check box automatically would have been the other way, but it would change the options behind the user's back, so I do not do that. For ancestors the whole group is hidden, and its defaults are still copied as before.

The third part is the note. The numbering captions are terse: «Генри: 123» does not tell anyone what happens to a tenth child, and nothing explains that with the male line the daughters' children appear but their descendants do not. RospisNote takes a TRospisOptions and turns it into a few short sentences, and the dialog refreshes the label from Options() itself. The note and the listing are then driven by the same values, and no second reading of the widgets can drift away from the first.

With the defaults of the descendants' dialog the note has four sentences: Konovalov's numbers with the sample 5-2, descendants of both sons and daughters, all generations, and living people only named. If the user picks Henry, the male line without daughters' children and 3 generations, the sentences become the Henry explanation with 1(10), «Потомки только сыновей; дети дочерей не показаны.», «Число колен: до 3, считая первое.» and the same one about living people. Today the dialog shows no such text in either state.

A few cases need their own wording. Generations 0 means all, just as the spin box shows «все», and 1 reads better as only the first generation than as "up to 1". For ancestors the sentence about sons and daughters is left out, because those choices do not apply. With Dolgorukov and all descendants it is left out as well, since the numbering sentence already says where daughters appear and I do not want to promise more than the option's description does.

I do not use word wrap on the label. A wrapped QLabel reports its minimum height as if the text did not wrap, so a longer note could be cut off when the numbering changes. With one short sentence per line and no wrapping, the label's minimum size covers the full text, and the layout keeps the window at least that large. I also set the text format to plain text, as the note contains no markup.

The refresh has to run once by hand at the end of the constructor wiring, because no signal is emitted for the initial state, and the same holds for the daughters' check box. The signals needed are the numbering index, the generations value, and the toggles of the male line, the daughters' children and the living check box. RdBtnMaleLine alone is enough for the radio pair, since choosing the other button unchecks it and that also emits toggled. Events, citations and photos do not enter the note, as their captions already say what they do.

Tests should pin down that a new listing dialog returns LivingYears equal to DefaultLivingYears and returns 110 after the box named SpnBxLivingYears is set to 110. They should also check that the box is disabled in both dialogs while ChckBxLiving is checked and keeps its value. ChckBxDaughtersChildren should be disabled at first, enabled with the male line or with Dolgorukov, and still reported as checked throughout. For the note, one check per numbering and one each for Generations 0, 1 and 3 are enough. MakeRospis receives the new value through the options it already copies, so it needs no change.

@@ -3,9 +3,11 @@
  * family site, and the two commands that use them. MakeRospis and MakeFamilySite each open their
  * dialog and copy its choices into option structs before the dialog is destroyed. They then do the
  * writing inside RunWithProgress and end with ShowInformation on success or ShowError on failure.
- * Each dialog exposes its widgets as public members and turns them into options only through
- * Options(), Format() or Folder(), so those calls belong after exec() and before the dialog goes
- * out of scope.
+ * Each dialog exposes its widgets as public members, except for the living years of the listing
+ * dialog, which are found by their object name SpnBxLivingYears. Widgets turn into options only
+ * through Options(), Format() or Folder(), so a command calls those after exec() and before the
+ * dialog goes out of scope. The listing dialog also calls Options() itself, to say in words what
+ * the current choices give.
  */
 #include "reports/ReportsDlg.h"
 
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -69,11 +73,89 @@
     return years;
 }
 
+// Adds a row with the caption and the living years box to layout and returns the box. While inFull
+// is checked nothing is held back about living people, so the row is greyed out; the box keeps its
+// number. Each dialog passes its own caption, because the shortcut letter has to be free there.
+QSpinBox *AddLivingYearsRow(QWidget *parent, QVBoxLayout *layout, QCheckBox *inFull, const QString &caption)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(caption, parent);
+    QSpinBox *years = LivingYearsBox(parent);
+    label->setBuddy(years);
+    row->addWidget(label);
+    row->addWidget(years);
+    row->addStretch();
+    layout->addLayout(row);
+    for (QWidget *widget : std::initializer_list<QWidget *>{label, years}) {
+        widget->setDisabled(inFull->isChecked());
+        QObject::connect(inFull, &QCheckBox::toggled, widget, &QWidget::setDisabled);
+    }
+    return years;
+}
+
+// How the numbering works, with sample numbers as the listing writes them.
+QString NumberingNote(TRospisNumbering numbering)
+{
+    switch (numbering) {
+    case TRospisNumbering::Konovalov:
+        return QStringLiteral("Номера 1, 2, 3... в каждом колене свои, после дефиса номер родителя: 5-2.");
+    case TRospisNumbering::DAboville:
+        return QStringLiteral("Номер родителя и через точку место среди детей: 1, 1.1, 1.2, 1.2.1.");
+    case TRospisNumbering::Henry:
+        return QStringLiteral("То же без точек: 1, 11, 12, 121; с десятого ребёнка место в скобках: 1(10).");
+    case TRospisNumbering::Dolgorukov:
+        return QStringLiteral("Номера 1, 2, 3... по коленам только у мужчин; дочери названы при отце.");
+    case TRospisNumbering::Ahnentafel:
+        return QStringLiteral("Сам человек 1; у человека с номером n отец 2n, мать 2n + 1.");
+    }
+    return {};
+}
+
+// Whose descendants are followed. Empty where there is nothing to add: for ancestors, and for all
+// descendants with Dolgorukov's numbers, whose own note says where the daughters are.
+QString LinesNote(const TRospisOptions &options)
+{
+    if (options.Ancestors)
+        return {};
+    if (options.MaleLine) {
+        return options.DaughtersChildren
+                   ? QStringLiteral("Потомки только сыновей; дети дочерей показаны, но не их потомки.")
+                   : QStringLiteral("Потомки только сыновей; дети дочерей не показаны.");
+    }
+    if (options.Numbering == TRospisNumbering::Dolgorukov)
+        return {};
+    return QStringLiteral("Потомки и сыновей, и дочерей.");
+}
+
+// How deep the listing goes; 0 stands for every колено.
+QString GenerationsNote(int generations)
+{
+    if (generations == 0)
+        return QStringLiteral("Показаны все колена.");
+    if (generations == 1)
+        return QStringLiteral("Показано только первое колено.");
+    return QStringLiteral("Число колен: до %1, считая первое.").arg(generations);
+}
+
+// What the options give, in words: one short sentence per line.
+QString RospisNote(const TRospisOptions &options)
+{
+    QStringList sentences{NumberingNote(options.Numbering)};
+    const QString lines = LinesNote(options);
+    if (!lines.isEmpty())
+        sentences << lines;
+    sentences << GenerationsNote(options.Generations);
+    sentences << (options.LivingInFull ? QStringLiteral("Живущие показаны полностью.")
+                                       : QStringLiteral("Живущие только названы, без сведений."));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each numbering item carries its TRospisNumbering as int data, and Options casts it back. The
 // ancestors' listing offers only Ahnentafel. The descendants' listing offers four numberings, and
-// Konovalov, added first, is preselected.
+// Konovalov, added first, is preselected. A note above the buttons follows the choices and says in
+// words what they give.
 TDlgRospis::TDlgRospis(QWidget *parent, bool ancestors) : QDialog(parent), ancestors_(ancestors)
 {
     setObjectName(QStringLiteral("DlgRospis"));
@@ -139,6 +221,17 @@
     ChckBxDaughtersChildren =
         AddCheckBox(lines, linesLayout, "ChckBxDaughtersChildren", QStringLiteral("С &детьми дочерей"), true);
     layout->addWidget(lines);
+    // The daughters' children are a choice of the male line. Dolgorukov's numbers name daughters
+    // under their father in any case, so the choice stays open there too. A greyed out box keeps
+    // its check mark, and Options copies it all the same.
+    const auto enableDaughtersChildren = [this] {
+        const auto numbering = TRospisNumbering(CmbBxNumbering->currentData().toInt());
+        ChckBxDaughtersChildren->setEnabled(RdBtnMaleLine->isChecked() ||
+                                            numbering == TRospisNumbering::Dolgorukov);
+    };
+    connect(RdBtnMaleLine, &QRadioButton::toggled, this, enableDaughtersChildren);
+    connect(CmbBxNumbering, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDaughtersChildren);
+    enableDaughtersChildren();
     // For ancestors the line choices are hidden but not removed, so Options still copies their
     // defaults: all descendants, with daughters' children.
     lines->setVisible(!ancestors);
@@ -151,12 +244,32 @@
     ChckBxPhotos = AddCheckBox(shown, shownLayout, "ChckBxPhotos", QStringLiteral("Фото&графии"), false);
     ChckBxLiving = AddCheckBox(shown, shownLayout, "ChckBxLiving",
                                QStringLiteral("Живущих &полностью (иначе только имя)"), false);
+    // The shortcut is not the site dialog's: "м" belongs to the male line here.
+    AddLivingYearsRow(shown, shownLayout, ChckBxLiving,
+                      QStringLiteral("Живущими считать &родившихся менее чем:"));
     layout->addWidget(shown);
+
+    // No word wrap: each sentence has its own line, so the label's minimum size holds the whole
+    // text and the window grows with it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    // The note is made from Options, so it says what the listing will be asked for. It is filled
+    // once by hand because no signal is emitted for the initial choices.
+    const auto showNote = [this, note] { note->setText(RospisNote(Options())); };
+    connect(CmbBxNumbering, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(SpnBxGenerations, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    connect(RdBtnMaleLine, &QRadioButton::toggled, this, showNote);
+    connect(ChckBxDaughtersChildren, &QCheckBox::toggled, this, showNote);
+    connect(ChckBxLiving, &QCheckBox::toggled, this, showNote);
+    showNote();
     BtnPnl = AddButtons(this, layout);
 }
 
-// Reads the current state of every widget into a fresh TRospisOptions. Only Ancestors comes from
-// the constructor argument rather than from a widget.
+// Reads the current state of the option widgets into a fresh TRospisOptions, greyed out ones
+// included. Only Ancestors comes from the constructor argument rather than from a widget. The
+// living years box has no member of its own and is found by the name LivingYearsBox gives it.
 TRospisOptions TDlgRospis::Options() const
 {
     TRospisOptions options;
@@ -168,6 +281,7 @@
     options.Events = ChckBxEvents->isChecked();
     options.Citations = ChckBxCitations->isChecked();
     options.Photos = ChckBxPhotos->isChecked();
+    options.LivingYears = findChild<QSpinBox *>(QStringLiteral("SpnBxLivingYears"))->value();
     options.LivingInFull = ChckBxLiving->isChecked();
     return options;
 }
@@ -204,14 +318,8 @@
     layout->addLayout(row);
     ChckBxLiving = AddCheckBox(this, layout, "ChckBxLiving",
                                QStringLiteral("Показывать &живущих полностью (иначе «Живущий» без сведений)"), false);
-    auto *yearsRow = new QHBoxLayout;
-    auto *yearsLabel = new QLabel(QStringLiteral("Живущими считать родившихся &менее чем:"), this);
-    SpnBxLivingYears = LivingYearsBox(this);
-    yearsLabel->setBuddy(SpnBxLivingYears);
-    yearsRow->addWidget(yearsLabel);
-    yearsRow->addWidget(SpnBxLivingYears);
-    yearsRow->addStretch();
-    layout->addLayout(yearsRow);
+    SpnBxLivingYears = AddLivingYearsRow(this, layout, ChckBxLiving,
+                                         QStringLiteral("Живущими считать родившихся &менее чем:"));
     BtnPnl = AddButtons(this, layout);
     // OK stays disabled while the folder text is blank after trimming. enableOk is called once by
     // hand because textChanged is not emitted for the initial empty text.
